The code that reads page object files finds line ends with two separate hand-written loops, and they step over CR LF differently. The check that a block is valid component text of a class that can be created also exists twice, once for the project header and once for object blocks, so a fix to one can miss the other. Please give the object file reader and its event-line handling one shared way of walking lines, and give header and object blocks one shared check. Parsed blocks, line numbers, error texts and error order must stay exactly as they are.

I start with what is duplicated. `parseBlock` and `parseBlockText` both hand component text to `parseComponentText`, turn a `TextError` into a `ProjectError` through `fail`, look the class up with `findClass`, and refuse it with "Class %1 not found" when `info`, `info->table` or `info->create` is missing. `parseBlock` does this for a list of lines and `parseBlockText` for a view of the text. Apart from the form of the input, the two functions carry the same rules.

The second duplication is the search for line ends. `parseBlockText` has a loop that runs to the next CR or LF and then continues at `end + 1`. `parseObjectFile` has another loop that runs to the next CR or LF, then steps over an optional CR and an optional LF, and counts the line in `index`. Both are correct for their purpose today, but they do not produce the same sequence of lines.

The difference shows with CR LF. In `parseBlockText` the LF of a CR LF appears as an additional empty line. That does no harm, because the loop only asks whether any line begins with "On" and counts nothing. It becomes a trap as soon as somebody needs a line number there, since every CR LF would count twice. A comment is all that guards against this at present.

The "On" test is written out twice as well, once in the scan that decides whether a copy is needed and once in `withoutEventLines`, which blanks the lines. These two must agree. If the scan missed a line that the other function would blank, an event line would reach the parser. I want that rule in one place, so I put it in a small predicate, `bindsEvent`, which both use.

For the lines I add a struct, `LineWalk`, that holds the text, the current line as a view, its offset, its number from 1 and the offset of the line after it. Its `next` moves on by one line and answers false at the end of the text. Stepping over the line end lives there and no longer in `parseBlockText` or `parseObjectFile` themselves, with the comment about CR LF counting as one line beside it.

The obvious alternative is to call `splitLines` everywhere and iterate over the list. I decide against it because `parseObjectFile` deliberately works on the text where it lies and copies a block's lines only when they are wanted. Page object files can hold large pictures as hexadecimal text, so one `QByteArray` per line for the whole file would be a real cost. A walk over views keeps the present behaviour in that respect. For the same reason, `next` scans through a local pointer and local offsets, as the loop in `parseObjectFile` does now.

With `LineWalk` available, `withoutEventLines` can take the text itself. Today it receives a list, copies that list, clears the event lines and joins the result, so `parseBlockText` has to split the block first. The new version appends each line that binds no event, followed by CR LF, and only the CR LF for a line that does. Since `joinLines` writes each line followed by CR LF, the resulting bytes are the same, without an array for each line.

`parseBlock` then has no reason to exist, and `parseHeader` can call `parseBlockText`. One point needs care here. The header's lines come from a list, and `parseBlock` has always given the parser text joined with CR LF. I keep that by passing `joinLines` of the same slice of lines. Handing over the raw slice of the project text would save a small copy, but it would rest on `parseComponentText` counting a lone CR as `splitLines` does, which would still have to be checked. The header is probably small, so the copy is cheap. The first line stays `int(start + 2)`, and passing `true` for `keepBinary` matches the default that `parseBlock` relied on.

In `parseObjectFile` the open block is described by `start`, an index from 0 with -1 for none, and each use that reports a line writes `int(start + 1)`. As `LineWalk` already counts from 1, I store the number directly in `firstLine` and let 0 mean that no block is open. The conditions `start >= 0` become `firstLine > 0`, and the conversions disappear. The offset and the view of the "object" line are kept as before, because the block text and the class name are cut from them.

As a first example I take a block with the lines "object A: TLabel", "  OnClick = X" and "end", separated by CR LF. The present scan sees "object A: TLabel", then an empty line made from the LF, then the event line, and it stops with `events` true. The copy given to the parser is "object A: TLabel", an empty line and "end", each with CR LF. The new scan goes straight from the first line to the event line, and `withoutEventLines` builds exactly the same bytes. The "end" line is still the third line of the block.

As a second example I take a file with "object A: TLabel" and "object B: TLabel", again with CR LF between them. At present `start` is 0 when the second line arrives, so the error names line 1 with "The object has no end". In the new code the first `next` sets `number` to 1 and `nextAt` to 18, which is 16 bytes of text plus the two bytes of the line end. The second line begins at offset 18, `firstLine` is 1, and the same error names line 1.

The edges of the text also have to stay as they are. An empty text gives no line, because `nextAt` is already at the size, so the loop body never runs, just as `while (at < n)` does not run now. A last line without a line end is still delivered, since `next` stops at the size and returns true for what it has found. For an empty line the view has length 0, and `lineEnd` then equals `at`. A lone CR and a lone LF each end one line. When the text stops inside a block, the check after the loop reports the line of its "object" line, as before.

The signatures of `parseObjectFile` and the functions that callers use do not change. That matters because the fuzz target parses the output of `objectFileText` again, and because `readStoredObjectFile` is documented to give the same results and errors as inflating a file and calling `parseObjectFile`. I therefore leave the order of checks in a block alone: the object limit first, then the kind, then the lines, then the component text.

The tests should pin down what would reveal a wrong step over a line end. One object text written with CR LF, with LF alone and with CR alone should give the same number of blocks with the same `firstLine` values. A block that follows an event line should keep its line number, and a text that breaks off inside its second block should report that block's line. For the header, one case with an event line and one with an unregistered class would show that it now passes through the same check with the same message.

@@ -164,6 +164,48 @@
         --e;
     return s.sliced(b, e - b);
 }
+
+// Walks a text line by line where it lies, without copying. Lines are broken as splitLines breaks
+// them: at CR LF, CR or LF; a last line without an end counts, and an empty text has no lines. The
+// view points into the walked text and must not outlive it.
+struct LineWalk {
+    QByteArrayView text;
+    QByteArrayView line{}; // the current line, without its line end
+    qsizetype at = 0;      // and its offset in the text
+    int number = 0;        // and its number, counted from 1; 0 before the first next()
+    qsizetype nextAt = 0;  // the offset of the line after it
+
+    // Goes on to the next line; false when the text has no more.
+    bool next()
+    {
+        // The loop runs on locals, because a page's text may hold large pictures.
+        const char *const base = text.data();
+        const qsizetype n = text.size();
+        if (nextAt >= n)
+            return false;
+        at = nextAt;
+        qsizetype end = at;
+        while (end < n && base[end] != '\r' && base[end] != '\n')
+            ++end;
+        line = QByteArrayView(base + at, end - at);
+        // CR LF passes through both tests and still counts as one line. Counting it twice would
+        // shift the line numbers in later errors.
+        if (end < n && base[end] == '\r')
+            ++end;
+        if (end < n && base[end] == '\n')
+            ++end;
+        nextAt = end;
+        ++number;
+        return true;
+    }
+
+    // The offset just after the current line's text, where its line end begins.
+    qsizetype lineEnd() const { return at + line.size(); }
+};
+
+// The test looks at these two bytes alone, case included: "OnClick = X" binds an event and "on = X"
+// does not.
+bool bindsEvent(QByteArrayView line) { return trimmed(line).startsWith("On"); }
 
 bool fail(ProjectError *error, const QString &file, int line, const QString &reason)
 {
@@ -289,25 +331,34 @@
 
 // Lines whose trimmed text begins with "On" bind events; they become empty
 // lines, so the remaining lines keep their numbers.
-QByteArray withoutEventLines(const QList<QByteArray> &lines)
-{
-    QList<QByteArray> kept = lines;
-    // The test looks at these two bytes alone, case included: "OnClick = X" is blanked and "on =
-    // X" is kept.
-    for (QByteArray &l : kept)
-        if (trimmed(l).startsWith("On"))
-            l.clear();
-    return joinLines(kept);
-}
-
-// Parses component text and checks that its class can be made.
-bool parseBlock(const QList<QByteArray> &lines, int firstLine, const QString &file, TextObject *tree,
-                ProjectError *error)
-{
+// Every line of the result ends in CR LF.
+QByteArray withoutEventLines(QByteArrayView text)
+{
+    QByteArray kept;
+    kept.reserve(text.size());
+    for (LineWalk walk{text}; walk.next();) {
+        if (!bindsEvent(walk.line))
+            kept += walk.line;
+        kept += "\r\n";
+    }
+    return kept;
+}
+
+// Parses a block's component text and checks that its class can be made. The text is parsed
+// where it lies unless it holds event lines, which are blanked in a copy.
+bool parseBlockText(QByteArrayView text, int firstLine, const QString &file, bool keepBinary, TextObject *tree,
+                    ProjectError *error)
+{
+    // This pass only finds out whether a copy is needed, and it stops at the first event line.
+    bool events = false;
+    for (LineWalk walk{text}; !events && walk.next();)
+        events = bindsEvent(walk.line);
     TextError textError;
     // The parser is told where the block begins, and the line it reports is passed on unchanged as
     // a line of the file.
-    if (!parseComponentText(withoutEventLines(lines), tree, &textError, firstLine))
+    const bool parsed = events ? parseComponentText(withoutEventLines(text), tree, &textError, firstLine, keepBinary)
+                               : parseComponentText(text, tree, &textError, firstLine, keepBinary);
+    if (!parsed)
         return fail(error, file, textError.line, textError.message);
     // Finding the name is not enough: the class must also have a property table and a create
     // function.
@@ -317,37 +368,12 @@
     return true;
 }
 
-// The same for a block's text as it lies in its file. The text is parsed
-// where it lies unless it holds event lines, which are blanked in a copy.
-bool parseBlockText(QByteArrayView text, int firstLine, const QString &file, bool keepBinary, TextObject *tree,
-                    ProjectError *error)
-{
-    // This pass only finds out whether a copy is needed, and it stops at the first event line.
-    bool events = false;
-    for (qsizetype at = 0, n = text.size(); at < n && !events;) {
-        qsizetype end = at;
-        while (end < n && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        events = trimmed(text.sliced(at, end - at)).startsWith("On");
-        // Steps over one byte of the line end. After a CR LF the LF shows up as an empty line,
-        // which changes nothing because this loop counts no lines.
-        at = end + 1;
-    }
-    TextError textError;
-    const bool parsed = events ? parseComponentText(withoutEventLines(splitLines(text)), tree, &textError, firstLine, keepBinary)
-                               : parseComponentText(text, tree, &textError, firstLine, keepBinary);
-    if (!parsed)
-        return fail(error, file, textError.line, textError.message);
-    const ClassInfo *info = findClass(tree->className);
-    if (!info || !info->table || !info->create)
-        return fail(error, file, tree->line, QStringLiteral("Class %1 not found").arg(QString::fromLatin1(tree->className)));
-    return true;
-}
-
 bool parseHeader(const QList<QByteArray> &lines, qsizetype start, qsizetype end, ParsedProject *project,
                  ProjectError *error)
 {
-    if (!parseBlock(lines.mid(start + 1, end - start - 1), int(start + 2), projectFileName(), &project->header, error))
+    // Joining gives each line one CR LF, so the parser's line numbers are those of the file.
+    if (!parseBlockText(joinLines(lines.mid(start + 1, end - start - 1)), int(start + 2), projectFileName(), true,
+                        &project->header, error))
         return false;
     project->hasHeader = true;
     return true;
@@ -761,33 +787,25 @@
     // lines to blank out.
     std::vector<ObjectBlock> parsed;
     const QString noEnd = QStringLiteral("The object has no end");
-    const char *const base = text.data();
-    const qsizetype n = text.size();
-    qsizetype start = -1;      // line index of the open block's "object" line
+    int firstLine = 0;         // number of the open block's "object" line; 0 while none is open
     qsizetype startAt = 0;     // and its offset
     QByteArrayView startLine;  // and the line itself
-    qsizetype index = 0;
-    qsizetype at = 0;
     int objects = 0;
-    while (at < n) {
-        qsizetype lineEnd = at;
-        while (lineEnd < n && base[lineEnd] != '\r' && base[lineEnd] != '\n')
-            ++lineEnd;
-        const QByteArrayView line(base + at, lineEnd - at);
-        if (line.startsWith("object")) {
+    for (LineWalk walk{text}; walk.next();) {
+        if (walk.line.startsWith("object")) {
             // A new object before the "end" of the last one is an error, reported at the line of
             // the block left open, not at the new one.
-            if (start >= 0)
-                return fail(error, fileName, int(start + 1), noEnd);
-            start = index;
-            startAt = at;
-            startLine = line;
-        } else if (line.startsWith("end") && start >= 0) {
+            if (firstLine > 0)
+                return fail(error, fileName, firstLine, noEnd);
+            firstLine = walk.number;
+            startAt = walk.at;
+            startLine = walk.line;
+        } else if (walk.line.startsWith("end") && firstLine > 0) {
             // Runs from the "object" line through the whole "end" line, without the line break
             // after it.
-            const QByteArrayView blockText(base + startAt, lineEnd - startAt);
+            const QByteArrayView blockText = text.sliced(startAt, walk.lineEnd() - startAt);
             ObjectBlock b;
-            b.firstLine = int(start + 1);
+            b.firstLine = firstLine;
             b.className = trimmed(startLine.sliced(startLine.indexOf(':') + 1)).toByteArray();
             // The increment comes after the picture test, so the page's own pictures do not count
             // towards the limit. Exactly MaxPageObjects objects still pass; the next one fails.
@@ -802,21 +820,12 @@
                 && !parseBlockText(blockText, b.firstLine, fileName, how.binaryData, &b.tree, error))
                 return false;
             parsed.push_back(std::move(b));
-            start = -1;
+            firstLine = 0;
         }
-        // Past the line end: CR LF, CR or LF.
-        at = lineEnd;
-        // CR LF passes through both tests and still counts as one line. Counting it twice would
-        // shift the line numbers in later errors.
-        if (at < n && base[at] == '\r')
-            ++at;
-        if (at < n && base[at] == '\n')
-            ++at;
-        ++index;
     }
     // The text ended inside a block; the error points at its "object" line.
-    if (start >= 0)
-        return fail(error, fileName, int(start + 1), noEnd);
+    if (firstLine > 0)
+        return fail(error, fileName, firstLine, noEnd);
     if (blocks)
         *blocks = std::move(parsed);
     return true;
